The code that turns pointer events into view calls climbs from a view through its parents in five places: for context clicks, the focus on a press, the press itself, the wheel and the cursor shape. Each place spells out the same loop, and in the press the loop is tangled with deciding who keeps the pointer and whether the window still exists. That makes the press handling hard to check. The climb should be stated once, and the outcome of a press settled in one spot after it. Views must be asked in the same order and with the same results as today.

Five loops in this code have the same header apart from their starting view: begin at some view, go on while it is not null, and step to `ParentView()`. The context click starts at `front`, and so does the search for a view to focus. The press and the wheel start at `ViewAt(e.inWindow)`, and the cursor starts at `hovered`. What differs is the question put to each view and what happens once one of them answers yes.

The repetition alone would be tolerable, since four of the loops are only a few lines long. The press loop is the real trouble. Its body sets `pressed`, calls `MouseDown`, decides on the capture, detects a view that was forgotten, and tests `alive` in three separate conditions. A fourth test of `alive` follows below the loop. To know what state the window is in at the final `RefreshPointer`, a reader has to follow a `break`, a `return` and the natural end of the loop separately.

I want one file-local helper that does nothing but climb. It takes a starting view and a callable, asks each view in turn, and stops at the first true answer. Its body is the loop that exists today, including the order of evaluation: the parent is read only after a false answer. That order matters, because a view that answers true may have been deleted by its own handler, and the present loops do not touch it again after a true answer either.

The helper could return the view that answered, which would suit the focus search. I decide against it, because after a `MouseDown` or a `ContextClick` that pointer may refer to a view that no longer exists, and a helper that hands it out invites somebody to use it. A `bool` carries all that the callers need. The focus case then calls `SetFocus` inside its question and answers true, so it still stops at the first suitable view whatever `SetFocus` returns, just as the unconditional `break` does now.

It has to be a free function in an unnamed namespace. A member would need a declaration in the class, and nothing about the climb needs access to the window: `ParentView` is public, and it gives null where the container is the window. A template parameter for the callable is enough, so there is no need for `std::function` or another include. Lambdas written inside the member functions can still reach `pressed`, `trackerRan` and `pointer`.

The context click, the wheel and the cursor become single calls whose result is ignored. For the context click, both the taken and the untaken case lead to the same `return` today, so the distinction carries no information. The wheel handler ends after its loop in either case. The cursor query writes into `wanted` by reference, and with no answer the code goes on to compare whatever `wanted` holds, as it does at present.

The press needs more thought, because its loop can stop for two reasons. Either a view takes the press, or the view or the whole window goes away during `MouseDown` although the answer is false. In the second case the present code returns without calling `RefreshPointer`, while a climb that simply runs out of views does reach it. I have to keep those two apart, so a plain yes or no from the climb does not suffice.

I therefore keep a local `taken` next to the result of the climb, which I call `ended`. The question sets `pressed` and `trackerRan` before the call, as now, then stores the answer of `MouseDown` in `taken`. It stops the climb when `taken` is true, when `alive` is false, or when `pressed` has become null. Otherwise it clears `pressed` and lets the climb go on. The test of `alive` comes before the read of `pressed`, so a deleted window's member is not read when the answer was false. `taken` lives on the stack of the handler and stays valid in any case.

After the climb, one condition covers the early exits: the window is gone, or the climb ended without the press being taken. Beyond that point the window is known to exist, so the decision about the capture needs no further test of `alive`. If the press was taken, `pressed` is still set, the window is open and no tracker ran, the pointer is captured. In any other taken case `pressed` becomes null. This drops the check of `alive` after `capturePointer`, which is a request to the platform window that moves go to it, and I see no view callback in that.

Take a press with button 1 on an enabled label whose `MouseDown` returns false, inside a panel whose `MouseDown` returns true without running a tracker. Today `pressed` is the label, then null, then the panel. The first branch captures the pointer, the loop breaks, and `RefreshPointer` runs. With the new form, the question answers false for the label and clears `pressed`, then answers true for the panel. `taken` and `ended` are both true, `pressed` is the panel, the capture is switched on, and `RefreshPointer` runs as before.

Now let the label delete itself in its `MouseDown` and return false, which probably makes the window set `pressed` to null as it forgets the view. At present the second condition in the loop sees the null and returns, so the panel is not asked. In the new form the question stops the climb with `taken` false and `ended` true, and the handler returns before `RefreshPointer`. The panel is again not asked. Had the label merely declined and had no parent, `ended` would be false, and both forms would go on to `RefreshPointer`.

The wheel shows why the question belongs to the caller and not to the helper. With a disabled child inside an enabled parent, `IsEnabled` is false for the child, so its `MouseWheel` is skipped and the parent is asked. The cursor query has no such test and asks a disabled view as well. If I put the enabled check into the helper, disabled views would lose their cursor shapes, so the helper stays ignorant of view state.

No other part of the program has to change, because no declaration moves and the handlers keep their signatures. The scroller calls `RefreshPointer` when something else has come under the pointer, and that path ends in the same cursor query as before. The comment at the top of the file describes the division of work, so it should gain a sentence about the shared climb. The remark that a forgotten view ends the walk belongs with the press question, together with the case of the window itself going.

Existing tests should pass untouched, which is the main requirement here. The cases worth pinning down are those where the two reasons for stopping could be confused: a view that removes itself while declining a press, a window deleted from within `MouseDown` with either answer, and a press taken by a view that ran a tracker, after which `pressed` must be null and no capture is switched on. A nested wheel case with a disabled child would guard the order in which the enabled check and the handler are evaluated.

@@ -5,7 +5,8 @@
  * first button to the pressed view. HandleDown moves the focus, then offers the press up the
  * parent chain and keeps the taker in pressed with the pointer captured. Hover keeps hovered, tips
  * and the cursor in step, and RefreshPointer replays it at the last seen point. A witness guards
- * each step after a view callback.
+ * each step after a view callback. AskUpward is the climb up the parent chain that context clicks,
+ * the focus, presses, the wheel and the cursor share.
  */
 #include "framework/views/application.h"
 #include "framework/views/dragDrop.h"
@@ -17,6 +18,22 @@
 {
 
 using Platform::eventKind;
+
+namespace
+{
+
+// Puts a question to a view (null for none) and then to its ancestors, until one answers true.
+// Whether one did. The parent is looked up only after a false answer, so a view may go within its
+// own true one; which view it was is not told for the same reason.
+template <class Question> bool AskUpward(CView *front, Question question)
+{
+    for (CView *view = front; view != nullptr; view = view->ParentView())
+        if (question(*view))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void CWindow::Handle(const Platform::event &e)
 {
@@ -112,53 +129,56 @@
     // moves the focus.
     if (e.button == 3)
     {
-        for (CView *view = front; view != nullptr; view = view->ParentView())
-            if (view->HasOption(kView_ContextClick) && view->ContextClick(e.For(*view)))
-                return;
+        AskUpward(front, [&e](CView &view) {
+            return view.HasOption(kView_ContextClick) && view.ContextClick(e.For(view));
+        });
         return;
     }
     const CApplication::witness alive(*this);
     // The focus goes to the nearest view up the chain that can take it and allows focus on click.
-    for (CView *view = front; view != nullptr; view = view->ParentView())
-        if (view->CanFocus() && !view->HasOption(kView_NoFocusOnClick))
-        {
-            view->SetFocus();
-            break;
-        }
+    AskUpward(front, [](CView &view) {
+        if (!view.CanFocus() || view.HasOption(kView_NoFocusOnClick))
+            return false;
+        view.SetFocus();
+        return true;
+    });
     // A change of the focus may have moved or removed what was there.
     if (!alive)
         return;
     // Offered from the front view upward until one view's MouseDown takes it.
-    for (CView *view = ViewAt(e.inWindow); view != nullptr; view = view->ParentView())
-    {
+    bool taken = false;
+    const bool ended = AskUpward(ViewAt(e.inWindow), [&](CView &view) {
         // Set before: a tracker runs within, and a view that goes takes it back.
-        pressed = view;
+        pressed = &view;
         trackerRan = false;
-        if (view->MouseDown(e.For(*view)))
-        {
-            // After a tracker the button is up already.
-            if (alive && pressed != nullptr && IsOpen() && !trackerRan)
-                screen->capturePointer(true);
-            else if (alive)
-                pressed = nullptr;
-            break;
-        }
-        // A view forgotten during its own MouseDown ends the walk.
-        if (!alive || pressed == nullptr)
-            return;
+        taken = view.MouseDown(e.For(view));
+        // A view forgotten during its own MouseDown ends the walk, too, as does a window that went.
+        if (taken || !alive || pressed == nullptr)
+            return true;
         pressed = nullptr;
+        return false;
+    });
+    // Ended, but not taken: the view that was asked has been forgotten.
+    if (!alive || (ended && !taken))
+        return;
+    if (taken)
+    {
+        // After a tracker the button is up already.
+        if (pressed != nullptr && IsOpen() && !trackerRan)
+            screen->capturePointer(true);
+        else
+            pressed = nullptr;
     }
     // Hover and cursor catch up with whatever the press changed.
-    if (alive)
-        RefreshPointer();
+    RefreshPointer();
 }
 
 void CWindow::HandleWheel(CMouseEvent &e)
 {
     // Disabled views pass the wheel on to their parents.
-    for (CView *view = ViewAt(e.inWindow); view != nullptr; view = view->ParentView())
-        if (view->IsEnabled() && view->MouseWheel(e.For(*view)))
-            return;
+    AskUpward(ViewAt(e.inWindow), [&e](CView &view) {
+        return view.IsEnabled() && view.MouseWheel(e.For(view));
+    });
 }
 
 void CWindow::HandleDrop(const Platform::event &e)
@@ -198,9 +218,9 @@
     Platform::cursor wanted;
     // The nearest view up from the hovered one that answers sets the cursor; with none the
     // default-constructed cursor is used.
-    for (CView *view = hovered; view != nullptr; view = view->ParentView())
-        if (view->CursorAt(view->FromWindow(pointer), wanted))
-            break;
+    AskUpward(hovered, [&](CView &view) {
+        return view.CursorAt(view.FromWindow(pointer), wanted);
+    });
     // The display is told only of a change.
     if (wanted == cursor)
         return;
